The directory converters `ptrs2xtrsDir` and `xml2xtrsDir` give up at the first input that cannot be converted, so one bad problem file leaves the ones after it unconverted. A directory run should carry on past such an input, print a line naming it with the reason, and convert the rest. It should still end in an `Error`, now saying how many files were not converted and which. Failures that do not belong to one input, such as an unwritable output or a missing XSLT program or stylesheet, should stop the run at once as today. `ld_wr` and `ld_wr_` must behave as before.

Both directory converters are a single loop: `ptrs2xtrsDir` calls `ld_wr` for each entry that `entriesWithExt` gives, and `xml2xtrsDir` does the same with `ld_wr_`. Nothing in either loop catches anything. Reading, currying and writing all report trouble by throwing `Error`, so the first throw leaves the loop, and the entries after it in listing order are never tried.

For a single file that is right, because the caller named it and wants to know. For a directory it is a poor fit. Problem collections are converted in bulk, and one malformed or unreadable file says nothing about its neighbours. The user has to move the bad file away and start again, only to meet the next one, and each round reveals one bad file at most.

Take a directory `in` with `a.ptrs`, `b.ptrs` and `c.ptrs`, listed in that order, where `b.ptrs` cannot be read. Today the run prints "Written in out/a.trs" and then throws the reading error, and `out/c.trs` is never made. With the new code it prints "Written in out/a.trs", then a line that starts "Not converted: in/b.ptrs: " followed by the same reason, then "Written in out/c.trs". After that it throws `Error` with the text "1 of 3 files in in not converted: b.ptrs".

The obvious short fix is to wrap the `ld_wr` call in a try block inside each loop. I don't want that, because `ld_wr` covers two kinds of failure. Reading and currying concern the input. Writing concerns the output directory, and if that is missing or full, every later entry most likely fails in the same way. Catching both would turn one clear error into a page of identical lines, after converting every file for nothing.

So I separate the two steps that `writeCurried` joins today. `curriedText` reads and curries, and `writeCurried` keeps only the write and its "Written in" line. `curryFile` puts them together for `ld_wr` and `ld_wr_`, which therefore keep their order of work, their output path, their printed line and their exceptions. `curryDir` puts only the first step inside the try and leaves the write outside it, so a failed write still leaves the loop immediately with its own message.

The XML side has one more shared cause. `xmlToPtrs` runs `xsltproc` with a stylesheet, and if either is absent it fails for every entry. I can't tell that from the exception, since it is a plain `Error`, and matching on message text would be fragile. `findOnPath` and `findStylesheet` already answer the question directly, so `hasXmlConverter` asks them, and `curryDir` takes the answer as `perFile`. When it is false the handler rethrows, and the caller gets exactly the error it gets today, including the part that says where a stylesheet is looked for.

I considered refusing to start when `hasXmlConverter` is false, but that would mean inventing a second message for a condition that `xmlToPtrs` already reports. It would also make an empty directory fail where it succeeds now. With the flag consulted only inside the handler, a run without any failure doesn't depend on it at all. For `.ptrs` input no outside program is involved in `loadptrs`, so the flag is simply true there.

The run must still end in an `Error` when something was skipped, because a caller that checks only for an exception would otherwise take a partial result for a complete one. The individual reasons are printed as they occur, through the same `prin` as the "Written in" lines, and the final error carries the count and the names. Printing straight away also means that the reasons are not lost if a later write failure ends the run before the summary is reached. The consequence for callers is that the text thrown by a directory run for a bad input is now this summary, with the original reason on the printed line.

I catch `Error` and nothing wider. It is the program's one exception type for ending a run, and `ReadError` and `RuleError` derive from it, so they are handled too. Something like `std::bad_alloc` is not a property of the input file and should keep propagating. A `ReadError` also has a `where` line, which the printed reason leaves out. The text curried here is handed over as lines and not as a file, so that field is probably empty anyway.

Some edges stay as they are. If the input directory itself cannot be listed, `entriesWithExt` is called outside the try, so its error goes straight through. A directory without matching entries has an empty `failed` list and ends quietly. A clean directory prints the same "Written in" lines in the same order, with no added summary. An input that fails leaves any older rule file of that name in the output directory alone, because the write is never reached. That is also the case today, and the "Not converted" line now tells the user that such a file is stale.

Both converters go through one helper parameterised by the reading function, in the same template style as `searchLhsInRhs`. `loadptrs` and `xmlToPtrs` each take a path and return text, so they can be passed directly. Writing the loop twice would invite the two converters to drift apart in what they treat as a per-file failure.

A test should set up a good, a bad and another good `.ptrs` file, then check that both good outputs exist, that the bad one is named on a "Not converted" line, and that the thrown `Error` gives the count and the name. It shouldn't assume a listing order for the printed lines. A second test should use an output directory that doesn't exist and check that no "Not converted" line appears. For XML, running with an empty search path should give the same error as calling `ld_wr_` on the first entry. The existing expectation that `ld_wr` throws for a missing file should hold unchanged.

@@ -21,12 +21,28 @@
 
 namespace {
 
-void writeCurried(const std::string& text, const std::string& out, const std::string& name) {
-  // The output is written as out/base.trs. The input text is split into lines, each part curried,
-  // and then joined again.
-  const std::string path = out + "/" + getBase(name) + ".trs";
-  writeFileText(path, unlines(curryTRS(splitLines(text))));
+// The rule file that the input called name is written to: out/base.trs.
+std::string curriedPath(const std::string& out, const std::string& name) {
+  return out + "/" + getBase(name) + ".trs";
+}
+
+// The .ptrs text that read gives for the input at path, split into lines, each part curried, and
+// then joined again. A failure here concerns the input, or the program that read runs on it.
+template <class F>
+std::string curriedText(F&& read, const std::string& path) {
+  return unlines(curryTRS(splitLines(read(path))));
+}
+
+// Writes a curried text and says where. A failure here concerns the output, not the input.
+void writeCurried(const std::string& text, const std::string& path) {
+  writeFileText(path, text);
   prin("Written in " + path);
+}
+
+// One input converted; every failure is left to the caller.
+template <class F>
+void curryFile(F&& read, const std::string& in, const std::string& out, const std::string& name) {
+  writeCurried(curriedText(read, in + "/" + name), curriedPath(out, name));
 }
 
 // The left side matched against every proper subterm of the right side that
@@ -46,6 +62,40 @@
   }
 }
 
+// Whether the program and the stylesheet that xmlToPtrs needs are there; without them it fails on
+// every input alike.
+bool hasXmlConverter() { return findOnPath("xsltproc").has_value() && findStylesheet().has_value(); }
+
+// The error that ends a directory run in which some of the total inputs were not converted.
+Error notConverted(const std::string& in, const std::vector<std::string>& failed, size_t total) {
+  const std::string names = sepBy(", ", [](const std::string& e) { return e; }, failed);
+  return Error(std::to_string(failed.size()) + " of " + std::to_string(total) + " files in " + in +
+               " not converted: " + names);
+}
+
+// Converts each entry of in with the extension ext, in listing order. An entry that cannot be
+// converted is reported and passed over, and the run ends with an Error once the others are done.
+// perFile tells whether such a failure concerns the one entry; if not, it ends the run at once.
+template <class F>
+void curryDir(F&& read, bool perFile, const std::string& in, const std::string& out, const std::string& ext) {
+  const std::vector<std::string> entries = entriesWithExt(in, ext);
+  std::vector<std::string> failed;
+  for (const auto& e : entries) {
+    std::string text;
+    try {
+      text = curriedText(read, in + "/" + e);
+    } catch (const Error& err) {
+      if (!perFile) throw;
+      prin("Not converted: " + in + "/" + e + ": " + err.what());
+      failed.push_back(e);
+      continue;
+    }
+    // The write stays outside the try: when it fails, the later ones would most likely fail too.
+    writeCurried(text, curriedPath(out, e));
+  }
+  if (!failed.empty()) throw notConverted(in, failed, entries.size());
+}
+
 // A substitution counts as failed when any of its pairs has the key "FAIL".
 template <class S>
 bool hasFailIn(const S& s) {
@@ -59,21 +109,24 @@
 void ld_wr(const std::string& in, const std::string& out, const std::string& name) {
   // ld_wr reads .ptrs text directly, while ld_wr_ first converts an XML problem to that text; both
   // then write the curried file.
-  writeCurried(loadptrs(in + "/" + name), out, name);
+  curryFile(loadptrs, in, out, name);
 }
 
 void ld_wr_(const std::string& in, const std::string& out, const std::string& name) {
-  writeCurried(xmlToPtrs(in + "/" + name), out, name);
+  curryFile(xmlToPtrs, in, out, name);
 }
 
 void ptrs2xtrsDir(const std::string& in, const std::string& out) {
-  // Each directory entry with the extension is converted in turn, and a "Written in" line is
-  // printed for each one.
-  for (const auto& e : entriesWithExt(in, ".ptrs")) ld_wr(in, out, e);
+  // Each directory entry with the extension is converted in turn, and a "Written in" or a "Not
+  // converted" line is printed for each one. No outside program reads .ptrs text, so a failed
+  // conversion concerns its own entry.
+  curryDir(loadptrs, true, in, out, ".ptrs");
 }
 
 void xml2xtrsDir(const std::string& in, const std::string& out) {
-  for (const auto& e : entriesWithExt(in, ".xml")) ld_wr_(in, out, e);
+  // The same for XML problems, except that the run ends at the first failure when the converter
+  // itself is missing.
+  curryDir(xmlToPtrs, hasXmlConverter(), in, out, ".xml");
 }
 
 std::vector<Name> lhsMatRhs(const NRules& rs) {
